With reopening enabled, the worker keeps the last replaceable request that a lost link cost, but sends it again only after one of its own tries succeeds. When a requested opening brings the link back, for example after the user corrects the address, the screen goes without that point. The kept request should be sent then too, and it should always be the newest one missed. CancelKind should also withdraw it, and a request cancelled while it runs should not be kept. A closing request that the lost link prevents must leave nothing to send later.

When reopening is on and a request that replaces its waiting kind fails to reach the card, Run copies it to FResend and sets FHaveResend. The only code that puts it back in the queue is the tail of Reopen, after the worker's own try has succeeded. An opening that arrives as an ordinary request goes through the normal path of Run, which ends by clearing FRunning and FRunningKind and looks at FHaveResend only to drop a kept request that a later one of its kind has made obsolete.

That matters most when somebody corrects a setting. Suppose the first opening gets no reply, so the link counts as lost, and a point request with the calls ClrScr and SetPixel is then posted. It is skipped and kept. The user corrects the address and a new opening succeeds with result 0. Today the run ends there and the point is not sent. FHaveResend is still true, so the old point can even turn up much later, when the link is lost again and one of the worker's tries succeeds.

With the new lines, the same sequence finishes the opening request, finds FOpen and FHaveResend both true, and puts the point at the front of the queue under a fresh id. If the first opening has id 1, the point id 2 and the corrected opening id 3, and nothing else is posted, the point runs again as id 4. Its Finished signal therefore carries an id that Post never returned to anyone. That is already so after a successful try, because Reopen also takes FNextId++ for the kept request.

The requeueing has to happen on two paths, so I want it written once. A new private member function would need a declaration in the class, which I want to leave alone for a change of this size. A lambda at the top of Run does the job: it can use the private members, and both paths end in Run anyway. Reopen then shrinks to the library call and Note, and Run calls the lambda right after it.

I considered a single check at the head of the loop, which would cover both paths as well. It leaves a short gap, though: FRunning would already be 0 and the kept request not yet queued, so a caller in WaitIdle could be told that the worker is idle just before the point goes out. Requeueing under the same lock that clears FRunning closes that gap for requested openings.

The rule for a newer request stays as it is in Reopen. If a request of the same kind already waits, the kept one is dropped, since sending it would only show something outdated first. Otherwise it goes to the front, ahead of whatever was posted behind the opening. I do not compare the new opening's arguments with the old ones. A corrected address is exactly the case in which the user still wants the point, so a different target is no reason to discard it.

Sending after requested openings makes one weakness in the keeping rule more important. At present a skipped request is kept only while FLost is true, and Note sets FLost to false when an opening is refused. Take point A kept, then a requested opening that ends with kLinkRefused, then point B skipped. Under the present condition B is not kept and A stays. Once a good opening sent A, the screen would show the older of the two points.

The condition therefore becomes skipped with FLost or FHaveResend, or lost. In that sequence B takes A's place, because something is already kept, and the next successful opening sends B. If nothing is kept and the link is not lost, a skipped request is still not kept, as today. So a refusal on its own does not start collecting requests.

Cancelling is the other half. CancelKind looks at the running request and the queue, but the kept request is in neither, so a point called off during a pause between tries still appears when the link returns. The camera code calls CancelKind for its own kind and then waits for idle, which shows that callers treat it as the end of that kind's work. CancelKind now clears FHaveResend when the kept request has the given kind; with any other kind it leaves the kept request alone.

A cancellation can also arrive while the very call that finds the link lost is under way. The loop then leaves through lost, the local cancelled stays false, and today the request is kept although its caller has given it up. I read FCancelRunning at the moment of keeping, so such a request is not kept. Finished still reports cancelled as false there, because I leave that value alone.

All this makes FHaveResend and FResend shared between threads, because CancelKind runs on the caller's thread. Each access now has to hold FMutex: the keeping block in Run, the lambda, CancelKind, and the Close case in Note, which clears the flag without a lock today. In Note I take the lock in a small scope of its own, so that it does not reach as far as SetState, which locks the same mutex. If CancelKind comes before the keeping block, FCancelRunning prevents the keeping; if it comes after, the flag is cleared directly. The opening comment, which assigns FResend to the worker thread, has to change accordingly.

Closing needs care, because a requested opening now sends what is kept. The Close case in Note says that nothing kept from the old link may reach the card on a later opening, but Note only sees a Close that actually ran. A closing request that is skipped, or that loses the link at its Reset, never gets that far. If it also replaces its waiting kind, it would itself be kept, and the next opening would be followed by a Close.

So a request whose last call is Close, and which was skipped or lost, now clears FHaveResend and FLost, just as a Close that ran does, and is not kept itself. Clearing FLost also means that a point skipped after it is not collected. I look at the last call and not at any call, because a request that closes the link and opens it again wants it open, and clearing FLost after its failed opening would end the tries it should get.

Tests should pin down the requested opening first: an opening with no reply, a skipped point, an opening that succeeds, then WaitIdle, after which the point's calls must have reached the library. To keep the worker's own try from getting there first, the test should use a long first delay. Further cases are the refusal between A and B with only B sent, CancelKind during a pause with nothing sent once the link is back, and a skipped closing request followed by an opening with no further calls. The existing case of a point sent after a successful try should pass unchanged.

@@ -2,14 +2,26 @@
  * Runs the controller library's calls on one worker thread, so that a slow card does not hold up
  * the thread that posts them. Post queues a request, which is a list of calls; Run takes the
  * requests in order and hands each call to Call, and Note derives the link's state from the
- * result. The queue, the running request's id and the shown state are shared under FMutex, while
- * FOpen, FLost and FResend belong to the worker thread. With reopening enabled, a lost link is
- * tried again after growing pauses, and the last replaceable request it cost is sent again.
+ * result. The queue, the running request's id, the shown state and the request kept for resending
+ * are shared under FMutex, while FOpen and FLost belong to the worker thread. With reopening
+ * enabled, a lost link is tried again after growing pauses. The last replaceable request it cost
+ * is sent again once the link is open, whether a try or a requested opening brought it back.
  */
 #include "link/LinkWorker.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// True when the request is meant to leave the link closed; one that closes the link and then
+// opens it again is not.
+bool EndsWithClose(const TLinkRequest& request)
+{
+    return !request.Calls.empty() && request.Calls.back().Kind == TLinkCall::Close;
+}
+
+} // namespace
 
 // The Args slots have no names: their order here must match the order in which Call and Reopen
 // pass them to the library.
@@ -135,6 +147,10 @@
 void TLinkWorker::CancelKind(const QString& kind)
 {
     std::lock_guard<std::mutex> lock(FMutex);
+    // The request kept for resending is called off like a waiting one, so that it does not reach
+    // the card when the link is back.
+    if (FHaveResend && FResend.Kind == kind)
+        FHaveResend = false;
     if (FRunning != 0 && FRunningKind == kind)
         FCancelRunning = true;
     FQueue.erase(std::remove_if(FQueue.begin(), FQueue.end(),
@@ -186,6 +202,19 @@
 
 void TLinkWorker::Run()
 {
+    // Puts the kept request back into the queue once the link is open. Called under FMutex.
+    const auto requeueKept = [this] {
+        if (!FOpen || !FHaveResend)
+            return;
+        FHaveResend = false;
+        // A waiting request of the same kind is newer than the kept one and must not be preceded
+        // by it; otherwise the kept one goes first.
+        const bool newer = std::any_of(FQueue.begin(), FQueue.end(), [this](const TQueued& q) {
+            return q.Request.Kind == FResend.Kind;
+        });
+        if (!newer)
+            FQueue.push_front({FNextId++, std::move(FResend)});
+    };
     for (;;) {
         TQueued job;
         bool reopen = false;
@@ -221,6 +250,8 @@
         }
         if (reopen) {
             Reopen();
+            std::lock_guard<std::mutex> lock(FMutex);
+            requeueKept();
             continue;
         }
         int32_t result = kLinkOk;
@@ -251,16 +282,28 @@
             if (lost)
                 break;
         }
-        // Only requests that replace their waiting kind are kept for resending, and just the
-        // latest one. A later request of that kind that ran through without failure makes the kept
-        // one obsolete.
-        if (reopenOn && job.Request.ReplacesWaiting) {
-            if ((skipped && FLost) || lost) {
-                FHaveResend = true;
-                FResend = job.Request;
-            } else if (!skipped && !cancelled && result == kLinkOk && FHaveResend &&
-                       FResend.Kind == job.Request.Kind) {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            if (EndsWithClose(job.Request) && (skipped || lost)) {
+                // The Close did not run, but it was asked for: as after one that ran, nothing is
+                // kept for a later opening, and the link no longer counts as lost.
+                FLost = false;
                 FHaveResend = false;
+            } else if (reopenOn && job.Request.ReplacesWaiting) {
+                // Only requests that replace their waiting kind are kept for resending, and just
+                // the latest one: a skipped request takes the place of a kept one even when a
+                // refused opening has ended the tries.
+                const bool missed = (skipped && (FLost || FHaveResend)) || lost;
+                // FCancelRunning also tells of a cancellation that came during the last call.
+                if (missed && !FCancelRunning) {
+                    FHaveResend = true;
+                    FResend = job.Request;
+                } else if (!skipped && !cancelled && result == kLinkOk && FHaveResend &&
+                           FResend.Kind == job.Request.Kind) {
+                    // A later request of that kind that ran through without failure makes the kept
+                    // one obsolete.
+                    FHaveResend = false;
+                }
             }
         }
         // Emitted before FRunning is cleared, so WaitIdle cannot return before the signal is out,
@@ -268,6 +311,9 @@
         emit Finished(job.Id, result, cancelled, skipped);
         {
             std::lock_guard<std::mutex> lock(FMutex);
+            // The request may have opened the link. Queued under the same lock that clears
+            // FRunning, the kept request leaves no moment in which WaitIdle sees the worker idle.
+            requeueKept();
             FRunning = 0;
             FRunningKind.clear();
         }
@@ -291,17 +337,6 @@
                                     opening.Text2.constData(), a[0], a[1], uint16_t(a[2]), 0);
     }
     Note(opening, result);
-    if (!FOpen || !FHaveResend)
-        return;
-    FHaveResend = false;
-    std::lock_guard<std::mutex> lock(FMutex);
-    // A waiting request of the same kind is newer than the kept one and must not be preceded by
-    // it; otherwise the kept one goes first.
-    const bool newer = std::any_of(FQueue.begin(), FQueue.end(), [&](const TQueued& q) {
-        return q.Request.Kind == FResend.Kind;
-    });
-    if (!newer)
-        FQueue.push_front({FNextId++, std::move(FResend)});
 }
 
 // The link was found lost: the next try comes at once after a link that was open, otherwise
@@ -388,7 +423,10 @@
         FLost = false;
         // After a deliberate close, nothing kept from the old link may reach the card on a later
         // opening.
-        FHaveResend = false;
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FHaveResend = false;
+        }
         state = TLinkState::Closed;
         break;
     default:
